The group list tests say little about how many requests the lists send, although every request costs a round trip and a search text changes with each letter typed. The paging test compares rows and offsets but never counts requests. The search test clears the log right after a new text is set, so a request sent for that text could be forgotten. Please make the tests show that each page costs one request, that typing a search text costs none, and that each search then costs one, carrying the last text typed. The lists themselves should behave as they do now.

For these lists the expensive step is the request, not the work on the rows that come back. A page is a round trip to the service, and a search text passes through setKeyword many times before anyone wants results. The performance property worth protecting here is therefore the number of requests. It is also a property that a test can check exactly, whereas a timing check would depend on the machine.

The paging test queues its replies and compares listIds after each load. If the list fetched the next page ahead of time, that request would take the queued reply with rows 2, 3, 1, 4. The next load would then receive the reply with rows 2 and 9, and the comparison with 1, 2, 3, 4 would fail. So the test would probably notice a prefetch, but it would report wrong rows and point the reader at the page filter. A count after each load names the real fault: it should be 1 after the first page, 2 after the second, and 3 after the list is loaded afresh.

The search test has a more direct gap. It sets "Lily", checks that rows 8 and 9 are still held, and then calls clearLog so that the final check sees only what the empty text may have sent. If setting "Lily" sent a request that reached the service before clearLog, the evidence would be erased and the test would still pass. Counting before the log is cleared closes that gap. The log should hold 1 request at that point, the one for "Phonics". I run the loop until idle first, so that work which setKeyword merely queued has a chance to go out.

That check covers one change of text, while a user types several letters in a row. I want a separate test for this, because the existing one is about emptying the results, and a long typing sequence would blur it. The new test makes two searches on the same list. For each it sets four texts in turn, checks that the log has not grown, loads a first page, and checks that the log has grown by exactly one.

Take the first search, typed as "P", "Ph", "Pho" and "Phonics". With the list as the tests expect it, the count is 0 after typing and 1 after the load, and the request carries offset 0 and the key "Phonics". If setKeyword sent a request per text, up to 4 could be logged before the load and 5 after it. The present search test could let the same fault through, because its single "Lily" request can disappear with the cleared log. In the second search the typing ends at "Lily", the count goes from 1 to 2, and the rows become 5 alone.

There is one limit to keep in mind. runUntilIdle drains the loop but does not wait for the network, so a stray request may still be on its way when the count after typing is read. The count after the load is the firmer one, since by then the service has answered a later request and an earlier one has very probably arrived. That is why I check both. I prefer this to a fixed real-time wait, which would slow every run and still prove nothing for certain.

I compare the whole set of list parameters for each search, not just the key. That pins down that the last text is sent and that a new search starts at offset 0, even though the first reply moved the offset to 2. The replies are queued one per search, so an extra request would also disturb the rows that the test compares.

I considered asserting that a created group or an account switch sends nothing as well. I leave both out, because whether the owned list refreshes itself at those moments still has to be checked, and a test should not guess at it. The checks already in these tests stay as strict as they are, and no production code has to change.

@@ -174,14 +174,19 @@
     service->enqueue(apiPath("im/group/hot"), listPage({2, 9}, 2, true));
     ASSERT_TRUE(load(*list, true));
     EXPECT_EQ(listIds(*list), (std::vector<int64_t>{1, 2}));
+    // The reply says that there is more, yet the next page waits until it is asked for.
+    EXPECT_EQ(service->requestsTo(apiPath("im/group/hot")).size(), 1u);
     ASSERT_TRUE(load(*list, false));
     EXPECT_EQ(listIds(*list), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(service->requestsTo(apiPath("im/group/hot")).size(), 2u);
     // 3 is the offset the first reply gave, although just two rows were held after the repeat was
     // dropped.
     EXPECT_EQ(listParameters(service->requestsTo(apiPath("im/group/hot")).back())["offset"], 3);
     // A new load is filtered against itself, not against what an earlier load held.
     ASSERT_TRUE(load(*list, true));
     EXPECT_EQ(listIds(*list), (std::vector<int64_t>{2, 9}));
+    // Two pages were held, but loading afresh costs one request, not one for each of them.
+    EXPECT_EQ(service->requestsTo(apiPath("im/group/hot")).size(), 3u);
     // A first page starts at 0 again, even though the reply before it had moved the offset to 7.
     EXPECT_EQ(listParameters(service->requestsTo(apiPath("im/group/hot")).back())["offset"], 0);
 }
@@ -202,6 +207,10 @@
     // A new text keeps the rows until the search runs.
     list->setKeyword("Lily");
     EXPECT_EQ(listIds(*list), (std::vector<int64_t>{8, 9}));
+    // Counted before the log is cleared, which would forget a request sent for "Lily". The one request is
+    // the "Phonics" search.
+    loop().runUntilIdle();
+    EXPECT_EQ(service->requestsTo(apiPath("im/group/search")).size(), 1u);
     // Forgets the "Phonics" search, so that the last check sees just what the empty text may have
     // sent.
     service->clearLog();
@@ -214,6 +223,38 @@
     // Gives a request that was merely queued the chance to go out and be seen.
     loop().runUntilIdle();
     EXPECT_TRUE(service->requestsTo(apiPath("im/group/search")).empty());
+}
+
+TEST_F(ChatGroupListModelTest, TypingASearchTextCostsNoRequestUntilTheSearchRuns) {
+    struct Search {
+        // The texts set one after the other, as a user types; only the last one is searched for.
+        std::vector<std::string> typed;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Search> searches = {
+        {{"P", "Ph", "Pho", "Phonics"}, {8, 9}},
+        {{"L", "Li", "Lil", "Lily"}, {5}},
+    };
+    const std::string path = apiPath("im/group/search");
+    // One reply for each search, so an extra request would also upset the rows.
+    service->enqueue(path, listPage({8, 9}, 2, true));
+    service->enqueue(path, listPage({5}, 1, false));
+    auto list = MVChatGroupSearchListModel::create();
+    size_t sent = 0;
+    for (const auto& search : searches) {
+        for (const auto& text : search.typed) {
+            list->setKeyword(text);
+            // Lets a request that was merely queued for this text go out.
+            loop().runUntilIdle();
+        }
+        EXPECT_EQ(service->requestsTo(path).size(), sent) << search.typed.back();
+        ASSERT_TRUE(load(*list, true)) << search.typed.back();
+        ++sent;
+        const auto requests = service->requestsTo(path);
+        ASSERT_EQ(requests.size(), sent) << search.typed.back();
+        EXPECT_EQ(listParameters(requests.back()), (json{{"offset", 0}, {"key", search.typed.back()}}));
+        EXPECT_EQ(listIds(*list), search.expected) << search.typed.back();
+    }
 }
 
 TEST_F(ChatGroupListModelTest, ACreatedGroupGoesInFrontOnceAndCountsForTheTeacherOnly) {
